The `speaker_timing` report gives one summary per mode: the largest error, the last error and a verdict. A FAIL therefore doesn't say which note or silence was off, or whether one place or many were wrong.

Please accept an optional count after the mode, as in `speaker_timing headless 10`. Under the tune's summary line, the report should then list that many of the places furthest off, furthest first, each with its expected start, its length, its error and its bit of the tune. Without a count, the reports should stay as they are. A count that isn't a non-negative whole number should get the usage message.

Each of the three modes reduces its measurements to a few figures. `report` keeps `worst` and `last`, `reportWaits` prints the median, 95 % point, maximum, last value and drift of `late`, and `throughTheDevice` keeps `worst` and `last` in samples. In `report` and `throughTheDevice`, the loop index that produced the worst value is dropped as soon as `std::max` has run. `reportWaits` does sort a copy of `late`, but the copy holds bare doubles, so the entry behind each value is lost there as well.

That makes a FAIL hard to follow up. An error of several milliseconds could come from one note with an odd length, from every note after a tempo change, or from a single late wake-up, and the summary line reads much the same in all these cases. The tune is built from readable pieces of notation, so the most useful extra fact is which piece a bad entry belongs to.

`main` looks only at `argv[1]`. Today `speaker_timing window 5` behaves exactly like `speaker_timing window`, because the second argument is never read. A count in that position is therefore free to use, and it applies to all three modes without multiplying the mode names. Its absence means a count of zero, so a plain run prints what it prints now.

The first thing needed is a way back from an entry to its piece. `Tune` has parallel vectors for the seconds and the sound of each entry, but a piece may give two entries, or three when a pause comes before the note, so the entry index cannot be divided down to a piece index. I add a third parallel vector, `entryPieces`. At the end of each round in `makeTune`, I resize it to the size of `entrySeconds` with the current `i` as the fill value. That single statement covers the pause and both halves of the note, and the pause branch needs no change of its own.

The alternative is to parse each piece again with `console::parseMusic` and count its entries. I reject it because the tune's expectations are meant to come from the notation alone, not from the parser under measurement. If the parser miscounted, a mapping built from it would name the wrong piece exactly when the name mattered.

The printing goes into one function, `listFurthest`, which takes a tune and a vector of `Offset` values, each an entry index with a signed error in seconds. The tune has to be a parameter because the device mode plays `deviceTune` while the other two play `kTune`. The error keeps its sign so that early and late can be told apart, and the ordering uses the absolute value.

For the ordering I use `std::stable_sort` rather than a partial sort. Equal errors are likely, especially on a virtual clock or when errors are whole samples, and a stable sort leaves ties in tune order, so the list is the same from run to run for the same measurements. As an example, take four entries with errors of 0, +0.1, -0.4 and +0.1 ms and a count of 2. Today the summary gives a maximum error of 0.4000 ms and a last entry of +0.1000 ms. The new list adds entry 2 at -0.4000 ms and then entry 1 at +0.1000 ms.

In `report`, the loop already computes `measured[k] - measured[0] - expected[k]`. I store that value in an `Offset` and take `worst` from its absolute value, so the maximum and the 0.002 s verdict rest on the same arithmetic as before. The list follows the summary line, so the summary remains the first thing read.

The waits need more care over what an entry means. A waiting call returns when an earlier entry starts, and the code compares its return time with `expected[entries - 1 - kQueueLimit]`. The queue holds 38 waiting entries, so a return with 39 tune entries queued is compared with entry 0. I list that awaited entry, not the one just queued, because its expected start is the moment the error is measured against. The error shown is therefore how late the wait for that entry ended, and a comment says so.

The device mode measures only notes, so its index `k` counts sounding entries and skips silences. I run a second index, `entry`, beside it and advance it past every entry for which `entrySounds` is false. The error there is in samples, so I divide by `kDeviceRate` before storing it. If a note is due at sample 1200 and starts at sample 1202, `last` is 2 and the verdict is FAIL, as now, while the list shows 2 / `kDeviceRate` seconds, converted to milliseconds, beside the note's piece.

Each listed line gives the entry's index, its start in seconds from the start of the tune, whether it is a note or a silence, its length, its error and its piece. The length matters because tempo and default length carry over between pieces: a piece that is just a letter says nothing about how long it lasts. A silence listed with a piece may be the pause before the note or the gap after it, and the length usually tells which.

The count is read with `std::strtol`. Text with no digits, trailing characters or a negative value gets the usage message and exit status 1, the same answer an unknown mode gets. So `headless ten` and `headless 5x` stop at once, where today they run with the extra word ignored. That is a visible difference, but silently ignoring a mistyped count would be worse. A count larger than the number of measured places is cut to that number by `std::min`, so a huge count simply lists everything, in order of error.

The usage message is now needed for two reasons, a bad mode and a bad count, so it moves into a small `usage` function and its text gains the optional count. The comment at the top describes the modes and needs a paragraph about the count. Its statement that the program exits 0 once it has measured stays true, since a rejected count ends the run before anything is played. The tones measured for aliasing after the device's tune have no expected start, so they stay out of the list.

A check of this should pin down a few things. `headless` alone should print its summary line and nothing more. `headless 3` should add three lines whose absolute errors never increase, with the first equal to the summary's maximum. `headless 0` should match the plain run, and a count such as `x` should print the usage message and exit 1. For the device mode, it is worth confirming that every listed entry is a note, because a slip in the second index would show there first.

@@ -12,6 +12,10 @@
 //                             the samples the device wrote: the onset of every note against
 //                             the notation, and the energy off the harmonics (aliasing) of
 //                             tones of the pitches the falling title plays
+//
+// A count after the mode (speaker_timing headless 10) also lists that many of the tune's
+// entries furthest off, the furthest first: where each must start, how long it lasts, how
+// far off it was and the piece of the tune it comes from.
 
 #include <unistd.h>
 
@@ -41,6 +45,7 @@
     std::vector<std::string> pieces;
     std::vector<double> entrySeconds;
     std::vector<bool> entrySounds;  // a note's tone, not a silence
+    std::vector<size_t> entryPieces;  // the index of the piece it comes from
 
     std::string whole() const {
         std::string text;
@@ -105,11 +110,39 @@
         tune.entrySeconds.push_back(lengthSeconds(noteLength) * 7 / 8);
         tune.entrySeconds.push_back(lengthSeconds(noteLength) / 8);
         tune.entrySounds.insert(tune.entrySounds.end(), {true, false});
+        // All the entries this piece has added, a pause before the note included.
+        tune.entryPieces.resize(tune.entrySeconds.size(), size_t(i));
     }
     return tune;
 }
 
 const Tune kTune = makeTune(300);
+
+// How many of the entries furthest off are listed under a tune's summary line.
+size_t listed = 0;
+
+// How far from its place an entry of a tune was measured: late above 0, early below.
+struct Offset {
+    size_t entry;
+    double seconds;
+};
+
+// Prints the `listed` entries of the tune that are furthest off, the furthest first and
+// equal ones in the tune's order.
+void listFurthest(const Tune& tune, std::vector<Offset> offsets) {
+    std::stable_sort(offsets.begin(), offsets.end(), [](const Offset& a, const Offset& b) {
+        return std::fabs(a.seconds) > std::fabs(b.seconds);
+    });
+    const std::vector<double> starts = tune.starts();
+    const size_t count = std::min(listed, offsets.size());
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = offsets[i].entry;
+        std::printf("    entry %3zu at %8.4f s, %s of %.2f ms: %+.4f ms, in \"%s\"\n", entry,
+                    starts[entry], tune.entrySounds[entry] ? "note" : "silence",
+                    tune.entrySeconds[entry] * 1e3, offsets[i].seconds * 1e3,
+                    tune.pieces[tune.entryPieces[entry]].c_str());
+    }
+}
 
 // Compares entry starts (seconds, any origin) with the tune's, both counted from entry 0,
 // and prints one line of the report.
@@ -121,12 +154,16 @@
         return;
     }
     double worst = 0;
-    for (size_t k = 0; k < measured.size(); ++k)
-        worst = std::max(worst, std::fabs(measured[k] - measured[0] - expected[k]));
-    const double last = measured.back() - measured[0] - expected.back();
+    std::vector<Offset> offsets;
+    for (size_t k = 0; k < measured.size(); ++k) {
+        offsets.push_back({k, measured[k] - measured[0] - expected[k]});
+        worst = std::max(worst, std::fabs(offsets.back().seconds));
+    }
+    const double last = offsets.back().seconds;
     std::printf("%-34s %zu entries over %.1f s: max error %.4f ms, last entry %+.4f ms: %s\n", what,
                 measured.size(), kTune.seconds(), worst * 1e3, last * 1e3,
                 worst <= 0.002 ? "PASS" : "FAIL");
+    listFurthest(kTune, offsets);
 }
 
 // The starts of the entries the speaker queued on the headless console.
@@ -182,9 +219,13 @@
 void reportWaits() {
     const std::vector<double> expected = kTune.starts();
     std::vector<double> late;
+    std::vector<Offset> offsets;  // the same, each with the entry whose start was awaited
     for (const Return& r : returns) {
         const size_t entries = r.entries - 1;  // the warm-up's silence aside
-        if (entries > kQueueLimit) late.push_back(r.seconds - expected[entries - 1 - kQueueLimit]);
+        if (entries <= kQueueLimit) continue;
+        const size_t awaited = entries - 1 - kQueueLimit;
+        late.push_back(r.seconds - expected[awaited]);
+        offsets.push_back({awaited, late.back()});
     }
     if (late.size() < 10) return;
     auto mean = [](auto first, auto last) {
@@ -204,6 +245,7 @@
         "  waits for room, real clock:", late.size(), sorted[sorted.size() / 2] * 1e3, p95 * 1e3,
         sorted.back() * 1e3, late.back() * 1e3, drift * 1e3,
         sorted.front() >= 0 && p95 <= 0.002 && std::fabs(drift) <= 0.0005 ? "PASS" : "FAIL");
+    listFurthest(kTune, offsets);
 }
 
 void inWindowWithoutSound() {
@@ -347,16 +389,21 @@
     // Onsets in samples, counted from the first note: a note starts on the first sample at
     // or after its place on the sample clock.
     double worst = 0, last = 0;
-    for (size_t k = 0; k < expected.size(); ++k) {
+    std::vector<Offset> offsets;
+    // Note k is the tune's entry `entry`: the silences between the notes are passed over.
+    for (size_t k = 0, entry = 0; k < expected.size(); ++k, ++entry) {
+        while (!deviceTune.entrySounds[entry]) ++entry;
         const double measured = double(stretches[k].first - stretches[0].first);
         last = measured - std::ceil(expected[k] * kDeviceRate - 1e-9);
         worst = std::max(worst, std::fabs(last));
+        offsets.push_back({entry, last / kDeviceRate});
     }
     std::printf(
         "%-34s %zu notes over %.1f s: max onset error %.0f samples, last note %+.0f "
         "samples: %s\n",
         "speaker, device's samples:", expected.size(), deviceTune.seconds(), worst, last,
         worst <= 1 ? "PASS" : "FAIL");
+    listFurthest(deviceTune, offsets);
     for (size_t t = 0; t < tones; ++t) {
         const auto [first, end] = stretches[expected.size() + t];
         // The fades at both ends left out.
@@ -368,10 +415,25 @@
     }
 }
 
+// Takes `text` as the number of entries to list; false when it is not a whole number from 0.
+bool readListed(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0) return false;
+    listed = size_t(count);
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: speaker_timing [headless|window|device [count]]\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "headless";
+    if (argc > 2 && !readListed(argv[2])) return usage();
     if (mode == "headless") {
         onHeadlessClock();
     } else if (mode == "window") {
@@ -379,8 +441,7 @@
     } else if (mode == "device") {
         throughTheDevice();
     } else {
-        std::fprintf(stderr, "usage: speaker_timing [headless|window|device]\n");
-        return 1;
+        return usage();
     }
     return 0;
 }
